The degree menu lists its choices as bare digits, while the word rows draw each degree in the colour the learner has set for it. The learner has to remember which digit goes with which colour. Show that colour beside each degree in the menu, following the current colour settings whenever the menu opens. The menu may grow wider for this, but it must still open centred on the cursor and return the same degrees.

execDegreeMenu measures the menu, places it around the cursor, runs it and returns the chosen action's data as the degree, or -1 when the menu closes without a choice. It does nothing to the items' appearance. The items are the degrees 0 to 5, each carrying its degree as data, so the menu shows numbers with no link to the colours on the page. degreeTextColour already gives the colour for a degree from the user's colour numbers, and the data on each action is enough to look it up.

I give each action a small square icon filled with that colour. Colouring the item text instead is less attractive, because a QAction has no text colour of its own and a light colour makes the digit hard to read. An icon leaves the digit, the action's name and its data untouched. I set the icons in execDegreeMenu rather than when the menu is built, because a window such as PageForm keeps its muDegree as a member and a colour setting may change while that menu exists. Refreshing at each opening costs a handful of tiny pixmaps and cannot go stale.

The order matters. The icons must be in place before sizeHint is read, since an icon column can widen the menu. Take a cursor at (500, 300), middle set, and a size hint of 40 by 130: the present lines open the menu at (480, 235). If the icons raise the width to 60 and leave the height alone, measuring afterwards gives (470, 235), which is still centred. Measuring first would keep 480 and leave the menu 10 pixels off centre.

Two details affect visibility. A degree colour can be close to the menu's background, for example white on a white menu, so the square gets a grey edge. With a side of 16, drawRect(0, 0, 15, 15) draws that edge just inside the pixmap. Some platforms hide icons in menus by default, and here the icon carries information, so I call setIconVisibleInMenu(true) on each action. The side comes from the style's PM_SmallIconSize, the size the style uses for small icons, instead of a fixed number. I also end the painter before the pixmap goes into the QIcon, so it is not copied while still being painted on.

The return value is unaffected: choosing the item with data 3 still gives 3, and closing the menu still gives -1. The signature stays too, so the runner in PageForm that calls execDegreeMenu(menu, false) needs no change. A test should open a degree menu, check that the centre pixel of an action's icon matches degreeTextColour for its data, then change that degree's entry in DegreeColors, open the same menu again and expect the new colour. It should also pin the two return cases.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -407,7 +409,37 @@
   return menu;
 }
 
+namespace {
+
+// A square in the degree's text colour. The grey edge keeps it visible when that colour is close
+// to the background of the menu.
+QIcon degreeSwatch(int degree, int side) {
+  QPixmap square(side, side);
+  square.fill(degreeTextColour(degree));
+  QPainter p(&square);
+  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.drawRect(0, 0, side - 1, side - 1);
+  p.end();
+  return QIcon(square);
+}
+
+// Gives each item the swatch of the degree in its data. The icons are made visible explicitly,
+// because some platforms leave icons out of menus by default.
+void setDegreeSwatches(QMenu& menu) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* a : items) {
+    a->setIcon(degreeSwatch(a->data().toInt(), side));
+    a->setIconVisibleInMenu(true);
+  }
+}
+
+}  // namespace
+
 int execDegreeMenu(QMenu& menu, bool middle) {
+  // The swatches are renewed at every opening, as the user's degree colours may have changed, and
+  // before the menu is measured, as they can make it wider.
+  setDegreeSwatches(menu);
   const QSize size = menu.sizeHint();
   // Moving the menu up and left by half its size puts the cursor at its middle; the vertical half
   // is applied only when middle is set.
